The parallax sky draws the wrong texture columns in any panel whose own tile is not as wide as the sky's base tile. A wider tile shows only a slice of itself, and which slice depends on where the panel sits in the turn. A narrower tile repeats inside its panel. When the base tile has no width, a whole panel shrinks to one column of its tile. Each panel's tile should fill that panel once, from left edge to right edge. Panels as wide as the base tile must look as they do today, and vertical placement should not change.

`draw_sky` turns the ray direction into a fraction `f` of the full turn. It multiplies `f` by `sky_stretch`, the number of panels and the base tile's width `w0`, and floors the product into `x`. So `x` counts texels of the base tile from the start of the turn, and `x / w0` tells which panel the column falls in. Up to that point the code is consistent, because every panel is exactly `w0` units wide.

The trouble starts once the panel's own tile has been fetched. The texel column is `wrap_index(x, w)`, where `w` is the width of that panel's tile. But `x` is still measured from the start of the whole turn, in units of the base tile. Wrapping it by `w` gives the distance from the panel's left edge only when `w` divides the panel's starting position, and it covers the whole tile exactly once only when `w` equals `w0`.

Take `sky_bits` of 2, which gives four panels, a base tile 128 texels wide, a stretch of 1 and a panel 1 whose tile is 256 wide. With `f` at 0.3125, `x` is 160 and the panel index is 1. The present code picks column 160. Over the whole panel `x` runs from 128 to 255, so only the right half of the tile is ever drawn. The same tile in panel 2 would show its left half instead, because `x` runs from 256 to 383 there.

A narrower tile goes wrong differently. With a tile 64 texels wide in panel 1, the same `x` of 160 gives column 32, and the panel shows the tile twice. With a width of 96, the panel's left edge at `x` equal to 128 lands on column 32, so the picture starts part of the way in and has a seam inside the panel.

The third case is a base tile of width 0. The code replaces that width with 1 to avoid dividing by zero, so `x` advances by only one per panel. If a panel's offset leads to a tile that does have texels, the whole panel is painted from a single column of it. In panel 1 of the example that is column 1, whatever the direction within the panel.

The remedy is to separate two questions that the present lines mix: which panel the column falls in and how far across it, and which texel column of the panel's tile lies at that point. The first depends on the base tile's width, and the second also needs the panel tile's own width. I put the first into `sky_panel`, which returns a small `SkyPanel` record, and the second into `sky_column`. The angle arithmetic moves unchanged into `turn_fraction`.

`SkyPanel` holds the tile number, the panel's width in base texels, the whole base texels from the left edge, and the fractional remainder of the position. The remainder matters. If only the floored `x` were kept, a 256 wide tile in a 128 wide panel would show just every second column. With a zero-width base tile there would be no position inside the panel at all, because the whole count is always 0 there.

When the widths differ, `sky_column` computes `(column + part) * w / width` and floors it. In the example with the 256 wide tile, the whole count is 32 and the remainder is 0, so the result is 64, which is a quarter of the way across the tile, just as the ray is a quarter of the way across the panel. The 64 wide tile gives 16. With the zero-width base, `f` of 0.3125 puts the column a quarter of the way into panel 1, and a 256 wide tile again gives column 64.

When the widths are equal, I return the whole count directly. It is `wrap_index(x, width)` with `width` equal to `w`, which is the same value the present expression yields, so ordinary skies keep their columns exactly. Sending them through the scaled form would be mathematically the same, but multiplying a fractional position by `w` and dividing again can round up to the next integer, which could shift a column now and then. The early return costs one comparison and rules that out.

A smaller remedy would be to wrap `x` by the base width first and then by the tile width. That makes each panel start at column 0, but it still cuts off wide tiles, repeats narrow ones, and leaves the zero-width base stuck on one column. A panel is a fixed share of the turn, and neighbouring panels meet properly only if the tile's first and last columns lie at the panel's edges. Filling the panel is therefore the rule that handles all three cases.

The cost is that a tile of another width is scaled horizontally only. The vertical factor `q` comes from the view's height and `focal_y`, and `half` centres whatever height the tile has, so a taller tile still covers more rows around the horizon. I leave that alone, since nothing in those lines is inconsistent between panels, and changing it would move skies that are placed correctly today. A short comment there records that it does not depend on the tile.

The numeric edges need some care. The division and the product are floating-point, so a position just short of the right edge could round up to `w`. The result is therefore clamped to `w - 1`, and the offset into the tile's pixels stays in range. The clamp also covers a position so large that `saturate_floor` has saturated. `sky_column` is called only after the `has_texels` check has returned for empty tiles, so `w` is presumably at least 1 there. The choice of panel, the fallback offset of 0 and the clamp on `sky_bits` keep their present expressions.

With the panel worked out first, `draw_sky` has no use for `picnum` or `sky_stretch` beyond passing them on. I therefore have the parallax branch of `draw_planes_impl` build the `SkyPanel` and pass it in place of those two parameters. `draw_sky` still fetches the tile from `scene.tiles` itself, so the record stores a tile number and does not rely on how long a tile reference lives.

A test should build a four-panel sky with a 128 wide base and give panel 1 a 256 wide tile whose columns have distinct colours. It should check directions near the panel's left edge, a quarter across and near the right edge, and expect columns near 0, 64 and 255. The same directions with a 64 wide tile should give the tile once, and a base of width 0 should still spread a panel's tile over the whole panel. A sky with equal widths should be compared against `wrap_index(x, w)` over many directions, and directions should stay slightly away from texel boundaries so that the rounding in `atan2` does not decide the outcome.

@@ -37,34 +37,70 @@
   }
 }
 
-void draw_sky(const PlaneDesc& desc, const RenderScene& scene, const Camera& camera,
-              const ViewParams& view, double sky_stretch, double dx, double dy, RowRange rows,
-              const std::uint32_t* table, std::int32_t picnum, bool by_row,
-              std::span<std::uint32_t> colour, std::span<float> depth) {
-  const std::int32_t bits = std::clamp(scene.sky_bits, 0, 10);
-  const std::int64_t panels = std::int64_t{1} << bits;
-  const Tile& base = scene.tiles.get(picnum);
-  const std::int64_t w0 = base.width == 0 ? 1 : base.width;
-
+// The direction (dx, dy) as a part of the full turn, in [0, 1).
+double turn_fraction(double dx, double dy) {
   double f = std::atan2(dy, dx) / (2.0 * std::numbers::pi);
   f = std::fmod(f, 1.0);
   if (f < 0.0) f += 1.0;
   if (f >= 1.0) f = 0.0;
-  const std::int64_t x = saturate_floor<std::int64_t>(
-      f * sky_stretch * static_cast<double>(panels) * static_cast<double>(w0));
-  const std::int64_t panel = wrap_index(x / w0, panels);
-  const std::int64_t offset = static_cast<std::size_t>(panel) < scene.sky_offsets.size()
-                                  ? scene.sky_offsets[static_cast<std::size_t>(panel)]
+  return f;
+}
+
+// The sky panel that a screen column falls in, and how far across the panel it falls. Every
+// panel of a sky is as wide as the sky's base tile, whatever the width of its own tile.
+struct SkyPanel {
+  std::int64_t picnum;  // the panel's own tile
+  std::int64_t width;   // the panel's width in texels of the base tile, at least 1
+  std::int64_t column;  // whole base texels from the panel's left edge, in [0, width)
+  double part;          // what the position has beyond `column`, in [0, 1)
+};
+
+SkyPanel sky_panel(const RenderScene& scene, std::int32_t picnum, double sky_stretch, double dx,
+                   double dy) {
+  const std::int32_t bits = std::clamp(scene.sky_bits, 0, 10);
+  const std::int64_t panels = std::int64_t{1} << bits;
+  const Tile& base = scene.tiles.get(picnum);
+  const std::int64_t width = base.width == 0 ? 1 : base.width;
+
+  const double along = turn_fraction(dx, dy) * sky_stretch * static_cast<double>(panels) *
+                       static_cast<double>(width);
+  const std::int64_t x = saturate_floor<std::int64_t>(along);
+  const std::int64_t index = wrap_index(x / width, panels);
+  const std::int64_t offset = static_cast<std::size_t>(index) < scene.sky_offsets.size()
+                                  ? scene.sky_offsets[static_cast<std::size_t>(index)]
                                   : 0;
-  const Tile& tile = scene.tiles.get(static_cast<std::int64_t>(picnum) + offset);
+  SkyPanel panel;
+  panel.picnum = static_cast<std::int64_t>(picnum) + offset;
+  panel.width = width;
+  panel.column = wrap_index(x, width);
+  panel.part = along - std::floor(along);
+  return panel;
+}
+
+// The column to show of the panel's tile, which is w texels wide and fills the panel once from
+// edge to edge. A tile as wide as the panel needs no scaling: the whole count is its column,
+// while the scaled form could round up to the next one.
+std::int64_t sky_column(const SkyPanel& panel, std::int64_t w) {
+  if (w == panel.width) return panel.column;
+  const double across = static_cast<double>(panel.column) + panel.part;
+  const double scaled = across * static_cast<double>(w) / static_cast<double>(panel.width);
+  return std::clamp<std::int64_t>(saturate_floor<std::int64_t>(scaled), 0, w - 1);
+}
+
+void draw_sky(const PlaneDesc& desc, const RenderScene& scene, const Camera& camera,
+              const ViewParams& view, const SkyPanel& panel, double dx, double dy, RowRange rows,
+              const std::uint32_t* table, bool by_row, std::span<std::uint32_t> colour,
+              std::span<float> depth) {
+  const Tile& tile = scene.tiles.get(panel.picnum);
   const std::uint32_t* shade = table + 256 * std::clamp<std::int32_t>(desc.plane.shade, 0, 63);
   if (!has_texels(tile)) {
     fill_span(rows, shade[0], INF, colour, depth);
     return;
   }
-  const std::int64_t w = tile.width;
   const std::int64_t h = tile.height;
-  const std::uint8_t* texels = tile.pixels.data() + wrap_index(x, w) * h;
+  const std::uint8_t* texels = tile.pixels.data() + sky_column(panel, tile.width) * h;
+  // The vertical scale does not depend on the tile: a taller one covers more rows around the
+  // horizon.
   const double hgt = static_cast<double>(view.height);
   const double q = 1.0 / ((hgt / 200.0) * view.focal_y / (hgt * 0.8));
   const double half = static_cast<double>(h) / 2.0;
@@ -711,8 +747,8 @@
   }
   const std::int32_t picnum = animate_picnum(scene.tiles, desc.plane.picnum, scene.clock);
   if ((desc.plane.stat & PlaneStat::PARALLAX) != 0) {
-    draw_sky(desc, scene, camera, view, sky_stretch, dx, dy, rows, table, picnum, by_row, colour,
-             depth);
+    const SkyPanel panel = sky_panel(scene, picnum, sky_stretch, dx, dy);
+    draw_sky(desc, scene, camera, view, panel, dx, dy, rows, table, by_row, colour, depth);
     return;
   }
   const Tile& tile = scene.tiles.get(picnum);
